The stand-in tests spell out the same things again and again. The full argument list that hands job.obj to OTPWriter or USBWriter, the attaching of an OTP dongle, the comparison of a dumped memory with the image, and the pair of checks for a fail line are each written out at every use. What a case is really about, such as its option letters or its fault, is hard to spot. State each of these once, keep the arguments and expectations as they are, and make a failed check say what was expected and what the program printed.

The tests differ from each other in very little: which steps the writer program is asked for, which fault is set, and which line must come out. The present code buries those differences. To see that one OTP run uses `bpvl` and a later one uses `p`, I have to read past the program name, the object file argument and the target switch, which are the same in both runs.

The OTPWriter runs with job.obj have one shape. There is an option switch that starts with the name of the target memory, then `/ObjBinFile:` with the path, then the bare target switch. The target name therefore stands twice in each call, once in `/OTPOption:` or `/SPIOption:` and once in `/OTP` or `/SPI`. The two must agree, and nothing in the present lines ties them together.

USBWriter has two shapes. A lookup passes only `/Console` and `/Device:`. A job run passes these two plus the object file, `/Option:` and `/Auto`. The lookup appears once in the loop over `77` and `32821` and once for `78`, and the job run appears with `ebpv` and with `p`. The loop also needs an explicit `std::string("/Device:")` only because `id` is a `const char*`.

The checks repeat as well. Both memory comparisons dump a memory into a local and then call `std::equal` against `image_`. Three cases expect status 1 together with a particular line in the output, each written as an `EXPECT_EQ` and a `find` compared with `npos`. These three are not even alike: the verify and programming cases print `run.out` when the line is missing, while the locked-chip case does not. If that one broke, I would see only that two sizes are equal.

I put the shared parts into the `StandIns` fixture, because they need `Run`, `Dump`, `obj()` and `image_`, which the tests reach through the fixture already. `AttachOtp` fits the fixture's base class, `BenchTest`, which already has `AttachBank` and `AttachIcp` for other device kinds. The base class is shared with other simulator tests, though, and this need is local, so the new helper stays here.

`RunOtp` takes the target and the option letters. I considered leaving the target out and fixing it to OTP, but the run after the disconnect fault works on the SPI memory and would then keep its long form. With the target as a parameter, both switches come from one argument and cannot disagree. `RunOtp("OTP", "bpvl")` builds `/OTPOption:bpvl`, `/ObjBinFile:` with the path, and `/OTP`, which is exactly the list written out today. `RunOtp("SPI", "dv")` likewise builds `/SPIOption:dv`, the same object file argument and `/SPI`.

For USBWriter I prefer two small functions to one with an optional option string. A lookup and a job run are different requests, and a default of an empty string would hide that a call without an option also drops `/ObjBinFile:` and `/Auto`. `FindUsb("78")` gives `/Console` and `/Device:78`, and `RunUsb("77", "p")` gives `/Console`, `/Device:77`, the object file, `/Option:p` and `/Auto`, in today's order. In the loop the `const char*` converts to the string parameter on its own, so the explicit conversion goes away.

The device id stays an argument of `RunUsb` although both job runs use `77`. That id is the one the test chooses for its writer, so hiding it in the fixture would separate the two. For the same reason I leave the attaching of the USB writer in its test: it happens once there, and a helper would remove no repetition.

`ExpectHoldsImage` keeps the comparison as it is: the image against the start of the dump, with the rest ignored. The comment about the first 10000 bytes moves there in a general form, since it holds for both devices. `std::equal` with three iterators needs a dump at least as long as the image. A default OTP memory is 0x10000 bytes and a USB flash is 0x20000 bytes, and `SimBench::Dump` writes the full size, so both exceed 10000 bytes. I do not turn this into a whole-memory comparison, because that would be a new expectation and not a tidier form of the present one.

`ExpectFail` joins the status check and the line check. With an output that lacks the expected text, for example one where the locked chip gives some other fail line, the present code reports an `npos` comparison and nothing more for that case. The new function names the expected line and then prints the whole output. When the line is there and the status is 1, both forms pass in the same way, so no expectation becomes weaker.

The lookup for `78` also ends with status 1, but it must not use `ExpectFail`. What it checks is the absence of `device found`, not the presence of an error line. The SPI run is different again: it expects status 3, some progress, and no pass line. Both keep their own checks beside the call, because forcing them into a shared function would need flags that say less than the plain expectations do.

The price of checks inside a function is that the test framework reports the function's line and not the caller's. `ExpectInOrder` already works like that in these tests. Here it costs little: each test calls `ExpectFail` once and `ExpectHoldsImage` at most once, so the test name leads to the call. The messages also carry the device, the memory or the expected line. I therefore see no need for scoped traces or macros.

No new test case is needed, since the programs receive the same arguments and the same outcomes are checked. The existing cases pin this down themselves: a wrongly built switch would most likely change the status or the printed steps, which the ordered expectations would catch. What I check by eye is the argument order in `RunOtp` and `RunUsb`, and that `SetFault` still comes directly before the run it is meant to hit, because the counted faults are used up by requests.

@@ -39,45 +39,69 @@
         return ReadBytes(dir_ / "dump.bin");
     }
 
+    std::string AttachOtp() {
+        AttachRequest r;
+        r.kind = DeviceKind::OtpDongle;
+        return Attach(r);
+    }
+    // Runs the steps named by the letters of `option` with job.obj on one memory of the OTP
+    // dongle; `target` is "OTP" or "SPI".
+    RunResult RunOtp(const std::string& target, const std::string& option) {
+        return Run("OTPWriter",
+                   {"/" + target + "Option:" + option, "/ObjBinFile:" + obj(), "/" + target});
+    }
+    // Only looks for the USB writer with this id.
+    RunResult FindUsb(const std::string& deviceId) {
+        return Run("USBWriter", {"/Console", "/Device:" + deviceId});
+    }
+    // Runs the steps named by the letters of `option` with job.obj on the USB writer.
+    RunResult RunUsb(const std::string& deviceId, const std::string& option) {
+        return Run("USBWriter", {"/Console", "/Device:" + deviceId, "/ObjBinFile:" + obj(),
+                                 "/Option:" + option, "/Auto"});
+    }
+    // The memory starts with the image of job.obj; what follows the image is not compared.
+    void ExpectHoldsImage(const std::string& device, const std::string& memory) {
+        const std::vector<uint8_t> bytes = Dump(device, memory);
+        EXPECT_TRUE(std::equal(image_.begin(), image_.end(), bytes.begin()))
+            << device << ": " << memory << " does not start with the image";
+    }
+    // The program ended with status 1 and printed `line`.
+    static void ExpectFail(const RunResult& run, const std::string& line) {
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(line), std::string::npos)
+            << "expected: " << line << "printed:\n"
+            << run.out;
+    }
+
     // Sized here so SetUp can fill it in place.
     std::vector<uint8_t> image_ = std::vector<uint8_t>(10000);
 };
 
 TEST_F(StandIns, OtpProgramsVerifiesAndLocksThenRefusesTheLockedChip) {
-    AttachRequest r;
-    r.kind = DeviceKind::OtpDongle;
-    const std::string otp = Attach(r);
+    const std::string otp = AttachOtp();
     // Blank check, program, verify and lock must appear in that order, ending with the pass line.
-    RunResult run = Run("OTPWriter", {"/OTPOption:bpvl", "/ObjBinFile:" + obj(), "/OTP"});
+    RunResult run = RunOtp("OTP", "bpvl");
     EXPECT_EQ(run.status, 0) << run.out;
     ExpectInOrder(run.out, {"[OTP] Blank Check: Start\r\n", "[OTP] Program: Start\r\n",
                             "[OTP] PERCENT:40\r\n", "[OTP] PERCENT:100\r\n",
                             "[OTP] Verify: Done\r\n", "[OTP] Lock: Done\r\n", "(O) OTP Pass\r\n"});
-    auto memory = Dump(otp, "otp");
-    // Only the first 10000 bytes of the dump are compared.
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), memory.begin()));
+    ExpectHoldsImage(otp, "otp");
     // The chip was locked by the run above, so a program-only run ends with status 1 and a fail
     // line naming the lock.
-    run = Run("OTPWriter", {"/OTPOption:p", "/ObjBinFile:" + obj(), "/OTP"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("(X) Program Fail: the chip is locked\r\n"), std::string::npos);
+    run = RunOtp("OTP", "p");
+    ExpectFail(run, "(X) Program Fail: the chip is locked\r\n");
 }
 
 TEST_F(StandIns, OtpFaultsGiveAFailLineOrAnEarlyEnd) {
-    AttachRequest r;
-    r.kind = DeviceKind::OtpDongle;
-    const std::string otp = Attach(r);
+    const std::string otp = AttachOtp();
     SetFault(otp, FaultKind::Corrupt, 1);
-    RunResult run = Run("OTPWriter", {"/OTPOption:pv", "/ObjBinFile:" + obj(), "/OTP"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("(X) Verify Fail: data differ in the block at 0x0\r\n"),
-              std::string::npos)
-        << run.out;
+    RunResult run = RunOtp("OTP", "pv");
+    ExpectFail(run, "(X) Verify Fail: data differ in the block at 0x0\r\n");
 
     // Three pieces go through before the dongle drops; the SPI run ends with status 3, with
     // progress but no pass or done line.
     SetFault(otp, FaultKind::Disconnect, 3);  // three pieces, then gone
-    run = Run("OTPWriter", {"/SPIOption:dv", "/ObjBinFile:" + obj(), "/SPI"});
+    run = RunOtp("SPI", "dv");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.out.find("[SPI] PERCENT:"), std::string::npos);
     EXPECT_EQ(run.out.find("(O)"), std::string::npos);
@@ -96,32 +120,28 @@
     const std::string usb = Attach(r);
     // The writer answers its own id 77 and the common id 32821 alike.
     for (const char* id : {"77", "32821"}) {
-        RunResult run = Run("USBWriter", {"/Console", std::string("/Device:") + id});
+        RunResult run = FindUsb(id);
         EXPECT_EQ(run.status, 0) << id;
         ExpectInOrder(run.out,
                       {"Information: USB Writer device found.", "Information: Chip found."});
     }
     // Any other id, here 78, finds no device and ends with status 1.
-    RunResult run = Run("USBWriter", {"/Console", "/Device:78"});
+    RunResult run = FindUsb("78");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.find("device found"), std::string::npos);
 
-    run = Run("USBWriter",
-              {"/Console", "/Device:77", "/ObjBinFile:" + obj(), "/Option:ebpv", "/Auto"});
+    run = RunUsb("77", "ebpv");
     EXPECT_EQ(run.status, 0) << run.out;
     ExpectInOrder(run.out,
                   {"Information: Ready...\r\n", "Information: Erasing\r\n",
                    "Information: Blank checking\r\n", "Information: Programming\r\n",
                    "Progress: 81\r\n", "Information: Verifying\r\n", "Information: Pass\r\n"});
-    auto flash = Dump(usb, "flash");
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin()));
+    ExpectHoldsImage(usb, "flash");
 
     // A Status fault with count 1 fails the programming step at 0x0 with status 1.
     SetFault(usb, FaultKind::Status, 1);
-    run =
-        Run("USBWriter", {"/Console", "/Device:77", "/ObjBinFile:" + obj(), "/Option:p", "/Auto"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Error: Programming failed at 0x0.\r\n"), std::string::npos) << run.out;
+    run = RunUsb("77", "p");
+    ExpectFail(run, "Error: Programming failed at 0x0.\r\n");
 }
 
 }  // namespace
